The tests for crash reports check too little. They show that one error repeated every frame leaves five files, but not that a different message, or the same message caught elsewhere, still gets its own report. Whether clearing the metadata lifts that limit, whether a worker's exception leaves a report, and what happens while reports are switched off also go unchecked. Where files are counted or sorted by name, their contents are not read. Please cover these cases and check those contents, so that a lost or wrong report is noticed. Keep the existing checks.

A crash report is often the only trace of a failure on a player's machine, so the tests should notice when one is missing or says the wrong thing. At present the test of the repeating error walks the folder, adds up `is_regular_file()` and expects 5. That proves a limit exists, but not what the limit applies to, and it says nothing about what the five files contain.

The rule is more precise than that. `CrashReport` is documented to report the same message from the same place at most five times per run, and `clearMetadata()` also forgets which messages were already reported. One component throwing one text cannot tell this rule apart from a cruder one, such as five reports for each text or five reports in total.

Take a concrete sequence: seven failures with the text "no such catalog" caught at "StartGame", then the same text caught at "StopGame". The correct rule leaves five files and then six. A limit keyed on the text alone would leave five and then still five, which loses the report from the second place. The present test passes under both rules, because its `Broken` component only ever fails in one way.

So the new test changes one part of the pair at a time. After the count of six, the text "no such sound" at "StartGame" must bring it to seven. Repeating the first pair must leave it at seven, which shows that the other errors did not reopen the first one. After `clearMetadata()` the first pair must be written again, which makes eight. The log must hold nine entries of "no such catalog" before the clearing, seven plus one plus one, so the suppressed reports are still recorded there.

Three tests walk the crash report folder with their own loops, and the new ones would need the same walk several times. I put it into one helper that returns the entries sorted by path. It returns an empty list when the folder does not exist, because `directory_iterator` would throw there, and "no report yet" is a normal answer for a test that expects none. The tests that need at least one report then fail on their count, which is clearer than a filesystem exception.

The helper returns every entry rather than only regular files or names that begin with "crash-". The test of the newest hundred needs `notes.txt` in its list of 101 names, and the test with a single exception already counts whatever is in the folder. For the repeating error this makes the count stricter, since a stray folder would now break the expected five. I still check each entry with `is_regular_file`, so the condition that the present loop carries is not lost.

Sorting in the helper replaces the explicit `std::sort` on `names`. All the entries share the same parent folder, so ordering the paths gives the same order as ordering the file names. The indexes used in that test therefore keep their meaning, with the reports at 0 to 99 and `notes.txt` behind them. The comment about those indexes stays true and stays in place.

Reading the content is the other half. In the test of the newest hundred the prepared files contain only `{}`, so reading "message" from `names[99]` and comparing it with "one more" identifies the new report by what it says. If a prepared file were in that position, the lookup would give null and the comparison would fail. For the repeating error I look for "fails every frame" inside each message instead of demanding equality, because the log check beside it also asks only that the text is contained.

An exception on a worker takes a different route from one on the main thread. The present test of task errors stops at the log entry that arrives with the next frame. I add the report to that test, after the same `advance(1.0 / 60)`, because at that point it should exist whether it is written on the worker or when the entry is delivered. Here too I ask that the message contains "worker failed", since the pool might put words of its own around it.

For the metadata I use `CrashReport::write` directly, since it returns the path of the report it writes. That avoids guessing which of two files came first from names that carry a time. Setting "clip" twice must leave the second value in the report. That value contains quotation marks and a backslash, so a report that did not escape them would either fail to parse or give back a different string.

After `clearMetadata()` the second report must carry "page" and no "clip". I check this with `contains` on the metadata value, which also answers false if the value were null. I then read the first report again and compare it with what was read before, because clearing the values in memory must not touch a file already on disk. A count of two entries confirms that the second report did not take the first one's name.

Switching reports off needs some care, because `setEnabled` acts on the whole process. If a check ended the test while reports were off, later tests would fail for a reason that has nothing to do with them. So I take the folder's entries while reports are off, switch them on again, and only then check anything. With reports off, the failure "while off" must give no entry but still be logged. A following "on again" must give exactly one report with that message, which shows that the switch works in both directions.

I considered a fixture derived from `EngineFixture` for the crash reports, but it would split these tests from `Services` without adding anything they need. The existing fixture starts each test with empty crash-report metadata, and the limit is forgotten together with the metadata, so the counts should begin at zero in each test. Small functions in the anonymous namespace are enough, including one that throws a given text inside `guarded` at a given place. It keeps the sequence of failures in the new tests short enough to follow beside the counts.

I leave alone the question of whether failures that happen while reports are off count towards the limit of five. The documentation does not settle it, so a test would only fix today's behaviour by accident. The two failures in that test have different messages for this reason. Everything else I expect follows from the documented behaviour or from checks that already stand, so these tests should need no change in the engine.

@@ -45,6 +45,28 @@
         e.frame(1.f / 60);
     }
     return r->clip();
+}
+
+// Everything in the crash report folder, sorted by name; empty while there is no such folder.
+// Files that are no reports are listed too, so a count of reports also notices a stray file.
+std::vector<fs::path> crashFolderEntries() {
+    std::vector<fs::path> entries;
+    if (!fs::exists(CrashReport::folder())) return entries;
+    for (const auto& e : fs::directory_iterator(CrashReport::folder()))
+        entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Throws when the file is missing or is not whole JSON, which fails the test that asked.
+nlohmann::json readReport(const fs::path& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+}
+
+// An exception with this text, caught and logged at this place.
+void failAt(const char* place, const char* text) {
+    guarded(place, [&] { throw std::runtime_error(text); });
 }
 } // namespace
 
@@ -202,6 +224,11 @@
     EXPECT_FALSE(good.failed());
     advance(1.0 / 60); // worker entries reach all-thread subscribers at the next frame
     EXPECT_TRUE(log.has(LogLevel::Exception, "worker failed"));
+    // An exception on a worker leaves a report as one on the main thread does.
+    const auto reports = crashFolderEntries();
+    ASSERT_EQ(reports.size(), 1u);
+    const auto message = readReport(reports[0])["message"].get<std::string>();
+    EXPECT_NE(message.find("worker failed"), std::string::npos) << message;
 }
 
 TEST_F(Services, PostedWorkRunsOnTheMainThreadAtTheNextFrame) {
@@ -235,12 +262,9 @@
     // returns.
     Log::unsubscribe(id);
     EXPECT_EQ(seenBeforeReport, 0);
-    std::vector<fs::path> reports;
-    for (auto& e : fs::directory_iterator(CrashReport::folder()))
-        reports.push_back(e.path());
+    const auto reports = crashFolderEntries();
     ASSERT_EQ(reports.size(), 1u);
-    std::ifstream in(reports[0]);
-    auto j = nlohmann::json::parse(in);
+    auto j = readReport(reports[0]);
     EXPECT_EQ(j["message"], "LoadingSavedAudioClipsProblems");
     EXPECT_EQ(j["detail"], "StartGame");
     EXPECT_EQ(j["metadata"]["globalMutex"], "True");
@@ -252,11 +276,14 @@
     };
     make("broken")->addComponent<Broken>();
     advance(1.0); // 60 exceptions
-    int reports = 0;
-    for (auto& e : fs::directory_iterator(CrashReport::folder()))
-        reports += e.is_regular_file();
+    const auto reports = crashFolderEntries();
     // Of the 60 exceptions only five leave a file, while the log counts every one.
-    EXPECT_EQ(reports, 5);
+    EXPECT_EQ(reports.size(), 5u);
+    for (const auto& path : reports) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        const auto message = readReport(path)["message"].get<std::string>();
+        EXPECT_NE(message.find("fails every frame"), std::string::npos) << message;
+    }
     EXPECT_EQ(log.count(LogLevel::Exception, "fails every frame"), 60) << "the log keeps them all";
 }
 
@@ -274,17 +301,75 @@
     std::ofstream(CrashReport::folder() / "notes.txt") << "the player's own";
     guarded("StartGame", [] { throw std::runtime_error("one more"); });
     std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(CrashReport::folder()))
-        names.push_back(e.path().filename().string());
+    for (const auto& path : crashFolderEntries())
+        names.push_back(path.filename().string());
     // "crash-" sorts before "notes.txt", so the reports fill indexes 0 to 99 and the newest is
     // names[99].
-    std::sort(names.begin(), names.end());
     ASSERT_EQ(names.size(), 101u);
+    // The prepared reports hold no message at all.
+    EXPECT_EQ(readReport(CrashReport::folder() / names[99])["message"], "one more");
     EXPECT_EQ(names.front(), "crash-20200101-000000-000006.json") << "the oldest six went";
     // find() returns 0 only for a name that begins with "crash-2020", as the prepared reports do;
     // the last report must be the one just written.
     EXPECT_NE(names[99].find("crash-2020"), 0u) << "the new report stays: " << names[99];
     EXPECT_EQ(names.back(), "notes.txt");
+}
+
+TEST_F(Services, RepeatedReportsAreLimitedForEachMessageAndPlaceApart) {
+    for (int i = 0; i < 7; ++i)
+        failAt("StartGame", "no such catalog");
+    EXPECT_EQ(crashFolderEntries().size(), 5u);
+    // The same text caught elsewhere, and another text caught at the same place, are errors of
+    // their own.
+    failAt("StopGame", "no such catalog");
+    EXPECT_EQ(crashFolderEntries().size(), 6u);
+    failAt("StartGame", "no such sound");
+    EXPECT_EQ(crashFolderEntries().size(), 7u);
+    // They did not open the way for the first one again.
+    failAt("StartGame", "no such catalog");
+    EXPECT_EQ(crashFolderEntries().size(), 7u);
+    EXPECT_EQ(log.count(LogLevel::Exception, "no such catalog"), 9) << "the log keeps them all";
+    // Clearing the metadata also forgets what was reported.
+    CrashReport::clearMetadata();
+    failAt("StartGame", "no such catalog");
+    EXPECT_EQ(crashFolderEntries().size(), 8u);
+}
+
+TEST_F(Services, AReportHoldsTheMetadataOfTheMomentItIsWritten) {
+    EXPECT_EQ(CrashReport::metadataValue("clip"), "");
+    // A key keeps its last value; this one has characters that JSON must escape.
+    const std::string last = R"(a "quoted" \ name)";
+    CrashReport::setMetadata("clip", "first");
+    CrashReport::setMetadata("clip", last);
+    EXPECT_EQ(CrashReport::metadataValue("clip"), last);
+    const fs::path firstPath = CrashReport::write("first failure", "PlayClip");
+    auto first = readReport(firstPath);
+    EXPECT_EQ(first["message"], "first failure");
+    EXPECT_EQ(first["detail"], "PlayClip");
+    EXPECT_EQ(first["metadata"]["clip"], last);
+
+    CrashReport::clearMetadata();
+    CrashReport::setMetadata("page", "menu");
+    auto second = readReport(CrashReport::write("second failure", "PlayClip"));
+    EXPECT_EQ(second["metadata"]["page"], "menu");
+    EXPECT_FALSE(second["metadata"].contains("clip"));
+    // The report already written stays as it was, in a file of its own.
+    EXPECT_EQ(readReport(firstPath), first);
+    EXPECT_EQ(crashFolderEntries().size(), 2u);
+}
+
+TEST_F(Services, ReportsSwitchedOffLeaveOnlyTheLogEntry) {
+    CrashReport::setEnabled(false);
+    failAt("StartGame", "while off");
+    const auto whileOff = crashFolderEntries();
+    // The switch belongs to the whole process, so it is on again before anything is checked.
+    CrashReport::setEnabled(true);
+    EXPECT_TRUE(whileOff.empty());
+    EXPECT_TRUE(log.has(LogLevel::Exception, "while off"));
+    failAt("StartGame", "on again");
+    const auto reports = crashFolderEntries();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(readReport(reports[0])["message"], "on again");
 }
 
 TEST_F(Services, UsageEventsAreAppendedWithTheirTime) {
